The frame-by-frame caption check in the ending animator tests types only ASCII text. Typing that split a multi-byte character would pass it, although the game's text is Chinese. Check that such a caption also appears one whole character per frame, line break included.

The present speed-zero test calls FadeStr with "ab^cd", runs six frames and compares the text after each one. Each character of that string is a single byte, so counting bytes and counting characters give the same sequence. The test therefore cannot tell whether the animator steps over whole characters. FadeImgAnim does declare targetChars_ as one char32_t entry per character, so whole characters are the intended behaviour, and the new check should hold with the program as it stands.

I want a second case with the caption "好^ab好" at the same zero speed and zero delay. It puts a three-byte character at both ends, with a line break and two ASCII letters between them. The expected texts are "好", then the line break, then "a", "b" and the closing "好", each added to what is already there. A sixth frame confirms that the finished caption stays as it is. If typing advanced by bytes, the first frame would show only the byte E5 instead of "好", and the comparison would fail there. With "ab^cd" the same fault still gives "a", "ab" and so on, so the present expectations are met.

Both cases need the text after every frame, and checking only the finished caption would miss a character that is broken for a frame or two. Copying the loop into the second test would work, but the Animator fixture already owns the app and has Caption(), so collecting the texts belongs there. CaptionOver takes the number of frames, runs them and returns the caption after each one. The ASCII case then uses it with the same six frames and the same six expected strings, so it loses no check.

The hold time stays at 1 s, as in the ASCII case. Only one frame runs after the caption is complete, so the fade-out has no part in the result. Zero speed also keeps the expectation free of timer rounding, because each frame types one character. The new case covers three-byte characters mixed with ASCII, and it makes no claim about longer encodings.

@@ -48,20 +48,31 @@
         anim->Txt = &rt.CreateObject("Txt").AddComponent<engine::TextMesh>();
     }
     const std::string& Caption() const { return anim->Txt->text; }
+    // Runs that many frames and returns the caption as it stands after each of them.
+    std::vector<std::string> CaptionOver(int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            t.app.Frame();
+            shown.push_back(Caption());
+        }
+        return shown;
+    }
 };
 
 TEST(EndingAnimator, TypesACaptionOneCharacterPerFrameAtSpeedZeroWithCaretsAsLineBreaks) {
     Animator a;
     a.anim->FadeStr("ab^cd", 1, {1, 0.5f, 0.5f, 0.3f}, 0, 0);
     EXPECT_EQ(a.anim->Txt->color, (engine::Color{1, 0.5f, 0.5f, 1})) << "the caption starts opaque";
-    std::vector<std::string> shown;
     // Five characters, the line break among them, need five frames; the sixth shows that nothing
     // is added after the end.
-    for (int i = 0; i < 6; ++i) {
-        a.t.app.Frame();
-        shown.push_back(a.Caption());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "ab\ncd", "ab\ncd"}));
+    EXPECT_EQ(a.CaptionOver(6), (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "ab\ncd", "ab\ncd"}));
+}
+
+TEST(EndingAnimator, TypesACharacterOfSeveralBytesWholeInOneFrame) {
+    Animator a;
+    // Typing by bytes would show a broken character in the first frame.
+    a.anim->FadeStr("好^ab好", 1, engine::Color::White(), 0, 0);
+    EXPECT_EQ(a.CaptionOver(6), (std::vector<std::string>{"好", "好\n", "好\na", "好\nab", "好\nab好", "好\nab好"}));
 }
 
 TEST(EndingAnimator, WaitsTheDelayHoldsTheCaptionThenFadesItOverASecond) {
